The I/O node cases look at that node's PDOs too narrowly. Its objects are last checked before the drive beside it is picked and set up, and every case picks the I/O node without a drive having been picked before it. The case about PDOs the node does not have also passes when the studio lists no PDOs for it. The cases should compare the device's PDO settings and mappings as a whole, cover the drive being picked first, and require TPDO1 to be listed, because a drive set-up reaching the wrong node leaves that device reconfigured.

The case that picks the I/O node at 5 and then the drive at 3 stops looking at the I/O node once the second pick starts. After that pick it checks the "Node 3: PDO auto-setup" log line and 0x1600:01 on the drive, and nothing on node 5. That is the moment when the studio actually writes a drive's PDO mapping, so it is also the moment when a mix-up of node IDs would do damage. I want the case to look at the I/O node again at that point.

A concrete input shows the gap. Suppose that during the pick of node 3 the studio also ran the drive's set-up on node 5, which refuses the drive's mappings and is left with its PDOs disabled. The drive would still hold 0x60400010, the log line would still be there, and the present case would pass. If I take the I/O node's PDO objects right after the bus is open and compare them after the drive's set-up, the entries of the disabled PDOs differ and the case fails.

For the comparison I prefer reading the device over reading its write record. The write record says what the device took, while the invariant I care about is that the PDO objects end as they began. The simulator's `object` returns the value bytes, or none when the dictionary has no such entry, so a map from index and sub-index to bytes describes both the values and which objects exist. The four ranges starting at 0x1400, 0x1600, 0x1800 and 0x1A00, four indices each and subs 0 to 8, cover the settings and mappings of PDOs 1 to 4 in both directions. An empty map would compare equal to another empty map, so the helper itself expects to have found something.

The order of the picks is the second gap. The case that picks both nodes picks the I/O node first, when no drive set-up has run in that session. With the drive first, the studio has just handled a node whose PDO 1 carries the controlword, and any state left over from that would be applied to the next target. I think this order deserves a case of its own and not a longer first case, because the first case also pins the heartbeat write and the node state, and a failure there should not be mixed with this one.

In the new case I compare the I/O node's objects twice: once after the drive's set-up and once after the I/O node is picked. The two comparisons tell apart a write that went to the wrong node from a set-up that followed the pick. I also require that no "Node 5: PDO auto-setup" line appears and that the drive still has 0x60400010 at 0x1600:01. I leave the exact list of writes out of this case, because its subject is the PDOs and the heartbeat write is a separate matter.

The third gap is in the case about PDOs the node does not have. Both of its loops run over `pdo_list_of(5)`, and every expectation sits inside a loop. For an empty list neither body runs and the case passes. The check that TPDO1 stays enabled has the same weakness: if TPDO1 is missing from the list, nothing is checked at all. Counting the TPDO1 entries and expecting 1 closes that, since an empty list gives 0.

That case also rests on a premise that it states only in its comment, namely that the device has no PDOs 2 to 4. If the simulated node's dictionary ever gained one, the failure would look like a fault of the studio. Checking before the pick that sub 1 of 0x1401 to 0x1403 and of 0x1801 to 0x1803 is absent puts the blame in the right place. The same map serves for this, so no second way of reading the device is needed. I do not demand that the studio lists PDOs 2 to 4 as disabled rows, because leaving them out would be just as correct.

Picking a node and waiting for it takes the same three lines in each of these places, and two more picks would repeat them again. The fixture has `settle`, which waits for an idle bus but does not ask whether the picked node's PDO sync has run. I replace it with a helper that picks the node and waits until `auto_synced` contains it and both `is_bus_busy` and `is_busy` are false. That is the condition the cases already use, with the same 15 seconds. The class sits in an unnamed namespace, so no other file can depend on `settle`.

The case about the zero identity keeps its own wait. It waits for a log line about the identity and not for the PDO sync, and changing that would alter what it pins down.

The remaining risk is timing. The comparisons read the simulator through `with`, as the present checks do, and they run only after the studio reports itself idle. PDO settings and mappings should change only through writes, or be reloaded at their defaults by a reset, so the comparison should not depend on how long the bus has been running.

@@ -20,11 +20,29 @@
     drive->start();
     return pump_until([&] { return has_node(3) && has_node(5); });
   }
-  bool settle() {
-    return tick_until([&] { return !app_->is_bus_busy() && !app_->pdo_bus.auto_sync_deferred && !app_->is_busy(); }, std::chrono::seconds(15));
+  /// Picks `node` as the target; true once its PDO sync has run and the studio is idle again.
+  bool pick(std::uint8_t node) {
+    app_->update(Message::SelectNode{NodeTarget::known(node)});
+    return tick_until([&] { return app_->pdo_bus.auto_synced.contains(node) && !app_->is_bus_busy() && !app_->is_busy(); },
+                      std::chrono::seconds(15));
   }
   std::vector<sim::drive::Write> io_writes() {
     return io->with([](auto& d) { return d.writes(); });
+  }
+  /// The settings and mappings of PDOs 1-4 as the I/O node itself holds them, by index and
+  /// sub-index; an object it does not have is left out.
+  std::map<std::pair<int, int>, sim::drive::Bytes> io_pdos() {
+    auto objects = io->with([](auto& d) {
+      std::map<std::pair<int, int>, sim::drive::Bytes> out;
+      for (const int base : {0x1400, 0x1600, 0x1800, 0x1A00})
+        for (int index = base; index < base + 4; ++index)
+          for (int sub = 0; sub <= 8; ++sub)
+            if (const auto value = d.object(static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(sub)))
+              out[{index, sub}] = *value;
+      return out;
+    });
+    EXPECT_FALSE(objects.empty()) << "the I/O node has PDOs to compare";
+    return objects;
   }
   std::shared_ptr<sim::drive::DriveRunner> io, drive;
 };
@@ -36,9 +54,8 @@
 TEST_F(IoNodeBus, PickingTheIoNodeLeavesItsPdosAsTheyAreAndStartsItsHeartbeat) {
   ASSERT_TRUE(open_bus());
   EXPECT_EQ(state_of(5), data::NodeState::Unknown) << "a boot-up and no heartbeat";
-  app_->update(Message::SelectNode{NodeTarget::known(5)});
-  ASSERT_TRUE(tick_until([&] { return app_->pdo_bus.auto_synced.contains(5) && !app_->is_bus_busy() && !app_->is_busy(); },
-                         std::chrono::seconds(15)));
+  const auto before = io_pdos();
+  ASSERT_TRUE(pick(5));
   // The probe's heartbeat write is all it took.
   EXPECT_EQ(io_writes(), (std::vector<sim::drive::Write>{{sim::drive::Write::Path::Sdo, 0x1017, 0, 1000}}));
   EXPECT_EQ(io->with([](auto& d) { return d.object_u32(0x1800, 1); }), 0x185u);
@@ -49,10 +66,24 @@
       << "beats once its heartbeat is written";
 
   // The drive beside it still gets its set-up when picked.
-  app_->update(Message::SelectNode{NodeTarget::known(3)});
-  ASSERT_TRUE(tick_until([&] { return app_->pdo_bus.auto_synced.contains(3) && !app_->is_bus_busy() && !app_->is_busy(); },
-                         std::chrono::seconds(15)));
+  ASSERT_TRUE(pick(3));
+  EXPECT_EQ(io_pdos(), before) << "the drive's set-up stays on the drive";
   EXPECT_FALSE(log_with("Node 3: PDO auto-setup").empty());
+  EXPECT_EQ(drive->with([](auto& d) { return d.object_u32(0x1600, 1); }), 0x60400010u);
+  print_log_if_failed();
+}
+
+// The other order: the studio has just set up a drive's PDOs when the I/O node is picked. None of
+// that set-up may reach the I/O node, and the drive keeps what it was given.
+TEST_F(IoNodeBus, TheDrivesPdoSetUpDoesNotFollowThePickToTheIoNode) {
+  ASSERT_TRUE(open_bus());
+  const auto before = io_pdos();
+  ASSERT_TRUE(pick(3));
+  EXPECT_FALSE(log_with("Node 3: PDO auto-setup").empty());
+  EXPECT_EQ(io_pdos(), before) << "changed by the drive's set-up";
+  ASSERT_TRUE(pick(5));
+  EXPECT_EQ(io_pdos(), before) << "changed by its own pick";
+  EXPECT_TRUE(log_with("Node 5: PDO auto-setup").empty());
   EXPECT_EQ(drive->with([](auto& d) { return d.object_u32(0x1600, 1); }), 0x60400010u);
   print_log_if_failed();
 }
@@ -82,16 +113,24 @@
 // and current from a node that sends none of them.
 TEST_F(IoNodeBus, PdosTheNodeDoesNotHaveAreNotShownAsItsOwn) {
   ASSERT_TRUE(open_bus());
-  app_->update(Message::SelectNode{NodeTarget::known(5)});
-  ASSERT_TRUE(tick_until([&] { return app_->pdo_bus.auto_synced.contains(5) && !app_->is_bus_busy() && !app_->is_busy(); },
-                         std::chrono::seconds(15)));
+  const auto before = io_pdos();
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_FALSE(before.contains({0x1400 + n - 1, 1})) << "the device has an RPDO" << n;
+    EXPECT_FALSE(before.contains({0x1800 + n - 1, 1})) << "the device has a TPDO" << n;
+  }
+  ASSERT_TRUE(pick(5));
+  std::size_t own_tpdos = 0;
   for (const auto& p : app_->pdo_list_of(5)) {
-    if (p.number == 1) continue;
     SCOPED_TRACE(data::to_string(p));
-    EXPECT_FALSE(p.enabled);
-    EXPECT_TRUE(p.mappings.empty());
+    if (p.number != 1) {
+      EXPECT_FALSE(p.enabled);
+      EXPECT_TRUE(p.mappings.empty());
+    } else if (p.kind == data::PdoKind::TPDO) {
+      EXPECT_TRUE(p.enabled) << "the node's own TPDO1 stays";
+      ++own_tpdos;
+    }
   }
-  for (const auto& p : app_->pdo_list_of(5))
-    if (p.kind == data::PdoKind::TPDO && p.number == 1) EXPECT_TRUE(p.enabled) << "the node's own TPDO1 stays";
+  EXPECT_EQ(own_tpdos, 1u) << "TPDO1 is listed, and once";
+  EXPECT_EQ(io_pdos(), before);
   print_log_if_failed();
 }
